Menu items whose text carries a shortcut get our own accessible interface. Those without one fall back to Qt's, which runs the command inside the screen reader's call while the menu is still open. A command that opens a modal box then holds the reader until the box closes.

Pressing any enabled command in a menu from a screen reader should work like a click: the open menus close, parents of a submenu included, then the command runs. Names should follow our "&" rules. Mnemonics, submenus and check marks must still be reported, and submenus must still open. Separators and menu bar titles stay with Qt.

Factory decides which interface a QAction gets. Today it looks for a tab in action->text() and returns nullptr when there is none, so Qt supplies its own item. MenuItemAccessible therefore serves only items such as "&Quit\tALT+F4". One menu ends up with two kinds of item, and which kind a reader meets depends on whether the item happens to show a shortcut.

The difference matters most for a press. MenuItemAccessible::doAction hides the menu and queues the trigger, so the call returns before the command starts. As far as I know, Qt's own item calls trigger() directly and leaves the menu open. DialogBoxParamA runs a modal loop until EndDialog is called, so a command that opens a box would keep the reader's call waiting for as long as the box is open. Commands that open boxes are often the ones with no shortcut.

The name differs too. Our item passes the part before the tab through core::ParseMnemonic, which turns "&&" into one "&" and keeps an "&" at the very end. Qt's item probably just strips the markers, so a name with a real ampersand in it could be read without it. Serving all these items from one class gives them the one reading that the core defines.

The simplest idea is to drop the tab test in Factory and change nothing else, but the class is not ready for that. For a text without a tab, indexOf gives -1. text.left(-1) is the whole text, which happens to suit the name, but text.mid(tab + 1) is text.mid(0), which is also the whole text. "&About..." would then announce "&About..." as its own shortcut, marker included.

So the accelerator needs a rule for items without a tab. The comment above the class says that Qt gives the mnemonic as the key binding, and I want to keep that for these items. Shortcut() returns what follows the tab if there is one, then the action's own QKeySequence if one is set, then the Alt prefix with the underlined character. I take that character from the shown text and not from Letter(), because Letter() returns upper case and I would rather keep the case that the text has. The conversion gives one UTF-16 unit per byte, so underlined is a valid index into the QString.

Two inputs show the effect. For "&Quit\tALT+F4", Factory already creates our item, with the name "Quit" and the accelerator "ALT+F4", and both stay as they are. For "Cu&t", Factory returns nullptr today and Qt answers. With the new code the item is ours: the name is "Cut", underlined is 2, and the accelerator is "Alt+t" where the platform writes the modifier as "Alt+". A press on it now closes the menu and queues the command.

Taking over more items also means taking over items that open a submenu. The class now answers childCount with 0 and child with nullptr, so a popup item would cut its submenu off from the accessible tree. I considered leaving popup items to Qt as well, but their names would then still follow different rules from those of their neighbours. Instead, the submenu becomes the item's single child, found through the action each time it is asked for, and childAt returns it only while it is visible and contains the point.

A popup item has no command to run, so a press makes no sense for it. MainAction() returns showMenuAction() for an item with a submenu and pressAction() for any other, and actionNames, doAction and keyBindingsForAction all use it, so they cannot disagree. Showing the submenu goes through setActiveAction on the menu that holds the item, and asking again while the submenu is visible hides it. I believe Qt's item does the same. This also changes an item that has both a tab and a submenu: it now offers to show its menu where it offered a press.

The state needs similar care. MenuItemAccessible sets visibility, enabled state and focus, but says nothing about check marks. That would become a loss for checkable items that Qt describes today, so state() also sets checkable and checked, and sets hasPopup for an item with a submenu. Whether Qt's item sets any further flag that a reader relies on still has to be checked.

Closing the menu deserves a second look as well. doAction hides menu_ only, which is enough for a popup opened straight from the menu bar. For an item in a submenu, the parent popup probably stays open, whereas a click closes the whole chain. CloseMenus walks from the item's menu through menuAction() to the menu that holds that action, and so on upwards, then hides them from the innermost outwards. It collects QPointers before hiding any menu, because a slot that runs on hiding may delete one.

The order of queueing and hiding has to change too. Today the menu hides first and the trigger is queued afterwards. With items of short-lived context menus now included, a menu that calls deleteLater when it hides would have its deletion ahead of our call in the event queue, and the action would be gone before it could trigger. Queueing first puts the command ahead of such a deletion. The call still runs only after doAction has returned, when the menus are already hidden, so the user sees the same order as with a click. A context menu that lives on the stack around exec() could still be destroyed first, and how the window builds its context menus has to be checked for that.

Some actions should stay with Qt. A separator has no name and no command, so Factory returns nullptr for it. A menu bar title is associated with a QMenuBar and not with a QMenu, so MenuHolding finds nothing and Factory again returns nullptr. That search is the loop Factory already has, moved into a function because CloseMenus needs the same answer for a submenu's action.

InstallAccessibleInterfaces keeps its signature, and the start-up code and the control widgets call it as before. The system menu mark, the list box and the plain frame are separate branches that do not depend on the tab test. The comment above MenuItemAccessible has to change, since it describes a class meant only for texts with a shortcut.

Tests should pin down the name and accelerator for a text with a tab, one with only a mnemonic, one with "&&" and one with no marker, where the accelerator is empty. A press on an item without a shortcut should return before triggered is emitted, with the menu already hidden, and the signal should arrive once events are processed. The same press inside a submenu should leave no parent menu visible. A disabled item should do nothing. A popup item should report one child whose object is the submenu, and offer showMenuAction instead of pressAction.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -19,9 +21,27 @@
 namespace platform {
 namespace {
 
-// A menu item's text as the menu shows it: the name with its mnemonic marked by "&", and, after
-// a tab, the shortcut shown flush right. Qt's own item reads the two joined by the tab as its
-// name, and its mnemonic as its only key binding.
+// The menu that shows `action` as one of its items; null for a menu bar's title.
+QMenu* MenuHolding(const QAction* action) {
+  for (QObject* user : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(user)) return menu;
+  }
+  return nullptr;
+}
+
+// Closes `menu` and the menus it hangs from as a submenu, the innermost first.
+void CloseMenus(QMenu* menu) {
+  QList<QPointer<QMenu>> open;
+  for (; menu; menu = MenuHolding(menu->menuAction())) open.append(menu);
+  for (const QPointer<QMenu>& each : open) {
+    if (each) each->hide();
+  }
+}
+
+// A menu item as the menu shows it: the name with its mnemonic marked by "&", and, after a tab
+// where it has one, the shortcut shown flush right. Qt's own item reads the two joined by the tab
+// as its name, and runs the command inside the screen reader's call with the menu still open, so
+// that a command with a modal box would hold the reader until the box closes.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -32,22 +52,30 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(menu_);
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The only child an item can have is the submenu it opens.
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+  }
+  int childCount() const override { return Submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* other) const override {
+    const QMenu* submenu = Submenu();
+    return other && submenu && other->object() == submenu ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QMenu* submenu = Submenu();
+    if (!submenu || !submenu->isVisible()) return nullptr;
+    QAccessibleInterface* shown = child(0);
+    return shown && shown->rect().contains(x, y) ? shown : nullptr;
+  }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
-    const QString text = action_->text();
-    const qsizetype tab = text.indexOf(u'\t');
     switch (kind) {
-      case QAccessible::Name:
-        return qt::FromWindows1252(core::ParseMnemonic(qt::ToWindows1252(text.left(tab))).shown);
-      case QAccessible::Accelerator: return text.mid(tab + 1);
+      case QAccessible::Name: return qt::FromWindows1252(Label().shown);
+      case QAccessible::Accelerator: return Shortcut();
       default: return {};
     }
   }
@@ -60,6 +88,9 @@
     state.focusable = true;
     state.focused = menu_->isVisible() && menu_->activeAction() == action_;
     state.selected = state.focused;
+    state.checkable = action_->isCheckable();
+    state.checked = action_->isChecked();
+    state.hasPopup = Submenu() != nullptr;
     return state;
   }
 
@@ -74,22 +105,55 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {MainAction()}; }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid() || !action_->isEnabled()) return;
-    // As a click on the item: the menu closes, then the command comes.
+    if (name != MainAction() || !isValid() || !action_->isEnabled()) return;
+    if (QMenu* submenu = Submenu()) {
+      if (submenu->isVisible()) {
+        submenu->hide();
+      } else {
+        menu_->setActiveAction(action_);  // opens the submenu too
+      }
+      return;
+    }
+    // As a click on the item: the menus close, then the command comes. It is queued before they
+    // close, so that it also comes before the deletion of a menu that is let go on closing.
     QPointer<QAction> action = action_;
-    menu_->hide();
     QMetaObject::invokeMethod(
         action, [action] { if (action) action->trigger(); }, Qt::QueuedConnection);
+    CloseMenus(menu_);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction()) return {};
+    if (name != MainAction()) return {};
     const QString shortcut = text(QAccessible::Accelerator);
     return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
   }
 
  private:
+  // The menu the item opens, or null for a command.
+  QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+  // The one thing the item does: it opens its submenu or runs its command.
+  const QString& MainAction() const { return Submenu() ? showMenuAction() : pressAction(); }
+
+  // The text before the tab (all of it where there is none), its markers read.
+  core::MnemonicText Label() const {
+    return core::ParseMnemonic(qt::ToWindows1252(action_->text().section(u'\t', 0, 0)));
+  }
+
+  // The shortcut the item shows or has; for an item without one, its mnemonic with Alt.
+  QString Shortcut() const {
+    const QString text = action_->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0) return text.mid(tab + 1);
+    const QKeySequence keys = action_->shortcut();
+    if (!keys.isEmpty()) return keys.toString();
+    const core::MnemonicText label = Label();
+    if (label.underlined < 0) return {};
+    // One byte is one UTF-16 unit, so `underlined` counts in the Qt string as well.
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) +
+           qt::FromWindows1252(label.shown).at(label.underlined);
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
@@ -123,11 +187,10 @@
   if (auto* mark = dynamic_cast<SystemMenuMark*>(object)) return new SystemMenuAccessible(mark);
   if (className == u"QAction") {
     auto* action = static_cast<QAction*>(object);
-    if (!action->text().contains(u'\t')) return nullptr;
-    for (QObject* user : action->associatedObjects()) {
-      if (auto* menu = qobject_cast<QMenu*>(user)) return new MenuItemAccessible(menu, action);
-    }
-    return nullptr;
+    // Qt's own serve a separator and a menu bar's title.
+    if (action->isSeparator()) return nullptr;
+    QMenu* menu = MenuHolding(action);
+    return menu ? new MenuItemAccessible(menu, action) : nullptr;
   }
   // Only a plain frame: a label is a frame too, and keeps its own interface.
   if (className == u"QFrame" && object->metaObject() == &QFrame::staticMetaObject) {
